In the PXLC window, the boxes that hold a reach or a resistance in ohms do not check whether they have been emptied. Clearing the desired forward or backward reach of the PSEL 3002 is therefore taken as a typed 0, and the wheels are worked out from a value nobody entered. A tiny number that the box can only show as 0.00 has the same effect. Both entries should be refused with a message saying what to type, as the timers already do, and 0 should be suggested only where the box accepts it. A deliberately typed 0 must keep working there.

The timer reader shows the convention I want to follow. `litTemporisation` calls `refuseVide` before it reads the number, then uses `refuseArrondiAZero` so that a time under one step does not silently become 0. The boxes in ohms have no such protection. X1, X2, X4, the PSEL 3002 resistance and its two reaches all go straight to `litNonNegatif`, which is told what kind of quantity it reads and refuses a negative number.

A negative number is only one of the ways to get a wrong value here. An emptied box is not negative: it reads as 0, which is exactly why the timer reader tests for emptiness first. The backward reach handler assigns whatever `litNonNegatif` returns and then recomputes the page. The forward reach handler does the same with its own hand-written body.

The harm is real for the two PSEL 3002 reaches, because 0 is a legitimate desired value for them. The range check therefore cannot tell an emptied box from a typed 0. For X1, X2, X4 and the resistance, the range probably starts above 0, so an emptied box is most likely stopped already, but only as a number out of range. I still want those four to test emptiness explicitly, so that their safety does not depend on where a range happens to begin.

Take the backward reach and suppose it holds 7.00. The user selects the text, deletes it and moves on. Under the present lines the reader yields 0, `R.PXLC_pselxamontdesbt` becomes 0, and `calculePSEL` works out the wheels for that. The box then shows 0.00, as if the user had asked for no backward reach. With the new reader, `refuseVide` raises before the assignment, so the stored 7 is never touched by the rule.

The second case is a number too small for the display format. These boxes use `##0.00`, so 0.004 can only appear as 0.00. The numeric readers round to the box's format, so a typed 0.004 in the forward reach is probably stored as 0 today. Under the new lines `commeAffiche` turns 0.004 into 0 at two decimals, and `refuseArrondiAZero` refuses the entry, naming 0.01 ΩS as the step. A typed 0.005 rounds to 0.01 and passes.

A typed 0 must not be caught by that second test. `refuseArrondiAZero` is meant for a number other than 0 that a step turns into 0, and the timer reader already hands it a plain 0 when the user types one. I rely on the same behaviour, so a 0 typed in either PSEL 3002 reach is still stored and still sets the wheels as it does now.

I put all of this into one reader, `litOhms`, beside `litTemporisation` in the anonymous namespace. Repeating two refusals in six handlers would work, but it would leave six chances to forget one of them, which is how the present gap arises. Changing `litNonNegatif` itself is not attractive either, because it is shared with other settings windows, where an empty box may have its own handling.

The advice in the message needs some care. The default text of `refuseVide` says that 0 is included, which is wrong for a box whose range starts above 0. `litOhms` therefore asks `plageDe` for the range and offers 0 only when the lower bound is 0 or less. The range is asked for at each reading, since the limits of a reach can follow the secondary current. A box with no declared range gets the plain wording, which promises nothing.

For the PSEL 3002 page I also want the three boxes in ohms to share one rule. The resistance and the backward reach use the `regle` helper with their own reading lambdas, while the forward reach spells out the assignment and the recomputation. A small `regleOhms` built on `regle` covers all three and keeps the existing order: read, store, then compute the page.

There is one lifetime point in `regleOhms`. Its arguments are evaluated before `creeBoite` returns, so the member pointer for the box is not set yet at that moment. Copying the pointer would keep an unusable value in the handler. I capture the member by reference instead; it belongs to the window, and it is read only when the handler runs. `regle` already holds its settings variable in the same way.

For the zones, only the reader changes. In the X4 handler, `litOhms` is evaluated as an argument of `regleX4`, so a refusal happens before anything is stored and before the desired X5 is considered. The second argument, `texteChange`, is unaffected. X1 and X2 keep their own rules and label writers exactly as they are.

A refusal raised by the reader follows the path that the other entry refusals use: the frame puts the settings back, restores the text the box had on entry and tells the user why. No new error handling is needed in this window. What still has to be checked is a box left blank by a failed opening and merely passed through. The residual current and earth factor boxes probably meet that situation already, and the boxes in ohms should then behave like them.

Tests should pin down the difference between an absent value and a typed 0. Emptying the forward or backward reach should leave both the desired value and the wheels as they were, and the message should mention that 0 is allowed. Typing 0 there should still be accepted. Typing 0.004 should be refused, while 0.01 should be taken.

It is also worth testing an emptied resistance box and an emptied X1. Both must be refused with the setting unchanged, and if the refusal comes from `litOhms`, its advice should not suggest 0 where the range excludes it. Ordinary entries such as 3.46 in X1 go through the same `litNonNegatif` call as today, and `litOhms` returns that value rather than the rounded copy used for the zero test, so the numbers passed to the zone rules do not change.

@@ -102,6 +102,23 @@
     const int16_t t = litEntier(b);
     refuseArrondiAZero(b, t > 0 && t < pas ? 0 : t, QStringLiteral("%1 ms").arg(pas));
     return t;
+}
+
+// A reach or a resistance typed in its box, in secondary ohms: neither
+// emptied nor so small that the box would show 0.00 where 0 was not typed.
+double litOhms(BoiteTexte* b, const QString& quoi) {
+    // The advice offers 0 only where the box takes it. The range is asked for at each reading,
+    // because the limits of a reach can follow the secondary current.
+    double bas = 0;
+    double haut = 0;
+    const bool zeroAdmis = plageDe(b, bas, haut) && bas <= 0;
+    // The empty box is refused first: once read, it could not be told from a typed 0.
+    refuseVide(b, zeroAdmis ? QStringLiteral("type the value, 0 included.") : QStringLiteral("type the value."));
+    const double v = litNonNegatif(b, quoi);
+    // The boxes in ohms show two decimals: 0.004 would be shown as 0.00 and is refused, while 0.005
+    // is shown as 0.01 and a typed 0 is left to the range.
+    refuseArrondiAZero(b, commeAffiche(v, 2), QStringLiteral("%1 %2").arg(formateNombre(0.01, b->format()), ohmS));
+    return v;
 }
 }  // namespace
 
@@ -184,7 +201,7 @@
     // rewritten, without running the chain. Whether X1 still fits under X2 is left to the tie
     // declared with the second frame.
     txtX1_bt = creeBoite(g1, "txtX1_bt", "##0.00", [this] {
-        pxlc::regleX1(litNonNegatif(txtX1_bt, QStringLiteral("a reach")));
+        pxlc::regleX1(litOhms(txtX1_bt, QStringLiteral("a reach")));
         ecritX1();
     });
     nommeSaisie(txtX1_bt, QStringLiteral("First zone reactance X1"));
@@ -203,7 +220,7 @@
     auto* g2 = cadre(QStringLiteral("Second zone reactance X2"), page);
     g2->setObjectName("Frame3D1");
     txtX2_bt = creeBoite(g2, "txtX2_bt", "##0.00", [this] {
-        pxlc::regleX2(litNonNegatif(txtX2_bt, QStringLiteral("a reach")));
+        pxlc::regleX2(litOhms(txtX2_bt, QStringLiteral("a reach")));
         ecritX2();
     });
     nommeSaisie(txtX2_bt, QStringLiteral("Second zone reactance X2"));
@@ -234,7 +251,7 @@
     g4->setObjectName("frmMRavale");
     txtX4_bt = creeBoite(g4, "txtX4_bt", "##0.00", [this] {
         // A box only passed through leaves the desired X5 as it is.
-        pxlc::regleX4(litNonNegatif(txtX4_bt, QStringLiteral("a reach")), texteChange(txtX4_bt));
+        pxlc::regleX4(litOhms(txtX4_bt, QStringLiteral("a reach")), texteChange(txtX4_bt));
         // Comes after regleX4, since the desired X5 it may propose is k5 times the X4 just set.
         x5SurEchec(txtX4_bt);
         pxlc::calculeBande(membres);
@@ -528,6 +545,13 @@
             calculePSEL();
         };
     };
+    // The same for a value in ohms, which an emptied box must not set to 0.
+    const auto regleOhms = [&regle](auto& variable, BoiteTexte*& boite, const QString& quoi) {
+        // The box is held through the window's member and not copied: the rule is built before
+        // creeBoite returns, so the member does not point to the box yet. It is read only when the
+        // handler runs.
+        return regle(variable, [&boite, quoi] { return litOhms(boite, quoi); });
+    };
     auto* temps = cadre(QStringLiteral("Timer"), page);
     txtpseltempodés = creeBoite(temps, "txtpseltempodés", "###0",
                                 regle(R.PXLC_pseltempodes, [this] { return litTemporisation(txtpseltempodés, 20); }));
@@ -554,9 +578,7 @@
 
     auto* resistance = cadre(QStringLiteral("Resistance R"), page);
     txtpselrdésbt = creeBoite(resistance, "txtpselrdésbt", "##0.00",
-                              regle(R.PXLC_pselrdesbt, [this] {
-                                  return litNonNegatif(txtpselrdésbt, QStringLiteral("a resistance"));
-                              }));
+                              regleOhms(R.PXLC_pselrdesbt, txtpselrdésbt, QStringLiteral("a resistance")));
     nommeSaisie(txtpselrdésbt, QStringLiteral("PSEL 3002 resistance R"));
     txtpselrdésht = creeLibelle(resistance, "txtpselrdésht");
     txtpselrregbt = creeLibelle(resistance, "txtpselrregbt");
@@ -570,9 +592,7 @@
 
     auto* amont = cadre(QStringLiteral("Backward reach X2"), page);
     txtpselxamontdésbt = creeBoite(amont, "txtpselxamontdésbt", "##0.00",
-                                   regle(R.PXLC_pselxamontdesbt, [this] {
-                                       return litNonNegatif(txtpselxamontdésbt, QStringLiteral("a reach"));
-                                   }));
+                                   regleOhms(R.PXLC_pselxamontdesbt, txtpselxamontdésbt, QStringLiteral("a reach")));
     nommeSaisie(txtpselxamontdésbt, QStringLiteral("PSEL 3002 backward reach X2"));
     pselxamontdésht = creeLibelle(amont, "pselxamontdésht");
     txtpselxamontregbt = creeLibelle(amont, "txtpselxamontregbt");
@@ -584,10 +604,8 @@
     v->addWidget(amont);
 
     auto* aval = cadre(QStringLiteral("Forward reach X1"), page);
-    txtpselxavaldésbt = creeBoite(aval, "txtpselxavaldésbt", "##0.00", [this] {
-        R.PXLC_pselxavaldesbt = litNonNegatif(txtpselxavaldésbt, QStringLiteral("a reach"));
-        calculePSEL();
-    });
+    txtpselxavaldésbt = creeBoite(aval, "txtpselxavaldésbt", "##0.00",
+                                  regleOhms(R.PXLC_pselxavaldesbt, txtpselxavaldésbt, QStringLiteral("a reach")));
     nommeSaisie(txtpselxavaldésbt, QStringLiteral("PSEL 3002 forward reach X1"));
     pselxavaldésht = creeLibelle(aval, "pselxavaldésht");
     txtpselxavalregbt = creeLibelle(aval, "txtpselxavalregbt");
